crvnta-data import either refuses a folder or replaces the railroad's files at once. Someone who edited a spreadsheet learns which files were touched only after they are written, and never which lines. Please let `crvnta-data import --dry-run` run the same checks and then show what the import would do, without writing any of the railroad's files. For each file that would change, it should list the lines going out and coming in, and name the columns that differ when a record or car is altered. Imports without the option must behave and print exactly as today.

The import promises a lot before it writes: the comment at the top says that everything is checked first and that nothing is written with any error. Once the checks pass, though, it goes straight on to `data_file_keep_replaced` and `file_set_replace`. The closing message names the files that were written and the ones left unchanged, but it comes after the fact and stops at file names. A slip that is still valid data, such as a wrong digit in a capacity or a spreadsheet sorted the wrong way, passes every check and goes into the railroad unseen.

HISTORY softens this, because the replaced files are kept there, but it only helps someone who already suspects that something went wrong. What is missing is a look at the effect beforehand. The import already has everything needed for that: `old.files[i]` holds the lines as they stand, `fresh.files[i]` holds the lines that would be written, and the loop compares the two to decide whether a file is written at all.

So I add an option to import rather than a separate command. A separate command would have to repeat the reading, rendering and checking, and it could drift away from what the import really does. With `--dry-run` inside `data_import`, the preview takes the same path right up to the point of writing, so its answer is the import's own answer. The errors, warnings and exit status on a bad document probably need no attention, since that reporting comes before either way of ending.

The option has to be tested before the general rule in the argument loop, because that rule treats any argument beginning with `-` as unknown. Today `import --dry-run` ends in the usage error for an unknown argument. I put the new test first in the chain, so `--dry-run` works before or after the folder name. The two spellings of `--format` keep their branches. A folder really called `--dry-run` could not be given before either, so no working command line changes its meaning.

For the listing I want a proper line comparison, not one by position. If a car is put in at the top of the list, a comparison place by place would report every later car as changed, which hides the one real change. `line_changes` first passes over the equal lines at both ends, then finds the longest common sequence of what remains. Most edits touch a few lines, so the table it builds is usually tiny.

That table grows with the product of the two remaining lengths, and data files may carry any number of comment lines. I therefore set a bound, `compared_pairs_limit`, of 4 << 20 pairs, which is 2048 lines against 2048. Above it the function lists the whole differing stretch as taken out and then put in. That listing is longer than it needs to be but still correct, and it keeps the memory for the table modest.

Take a file whose old lines are A, B, C and whose new lines are A, X, C. Today the file goes into `entries`, is replaced, and the user reads only its name. Under `--dry-run` the first and last lines are passed over, one line is left on each side, and the listing says `1 out, 1 in`, followed by B with `-` and place 2 and X with `+` and place 2. For old cars P, Q and new cars N, P, Q, the equal end takes care of P and Q, so the only entry is N with `+` and place 1.

Fixed-column lines are hard to compare by eye, so two nearly equal lines one above the other are not quite enough. When a record put in has a counterpart that was taken out, I also print the names of the columns whose cells differ. The pairing for the data files goes by the record's first cell, its number. Cars have no record number, so they are paired by reporting marks and car number, which still works when a car has moved to another place in the list. Derived columns are skipped, because they are not in the file.

Some lines will have no such note, and that is right. A comment is not a record, a new car has no counterpart, and a car that only moved has no differing cell. The removed records are gathered before anything is printed, because a car that moved up appears as put in before it appears as taken out. A line that differs only in trailing blanks would look the same twice, but listing it is honest, since the file really would be written again.

The cars need their own treatment. A changed car list does not replace the current car status file: it becomes a new one with the next number, and its header carries today's date. Comparing whole files would always show header differences that mean nothing to the user. I therefore pass `car_lines_of(old.of(data_file_id::cars))` and `new_cars`, the same two lists that `cars_change` is decided on. The places shown then count cars and not lines of the file, which is why the heading carries `(cars)` after the new name.

The texts are held in code page 437, so I print them through `cp437_to_utf8`, as the import already does for problem values. Without that, an accented station name would come out as a stray byte on a UTF-8 terminal.

At the end, both steps that touch the railroad go under `if (!dry_run)`: the copies into HISTORY and the replacement itself. Guarding only the second would leave copies of files that were never replaced. The summary keeps its structure, with "would write" in place of "wrote" and "then" in place of "now", and a last line says that no file of the railroad was written. In a real import the format strings give the same text as before, which matters because the import's tests compare its whole output.

I leave the railroad lock as it is, for the dry run too. `railroad_lock_or_end` also finishes a replacement that a killed program left half done, and a preview read before that could describe a mixture of old and new files. The cost is that a dry run is refused while a crvnta runs on the railroad, but the import itself would be refused then as well. The command's help text is probably kept elsewhere and should mention the option in a later step.

Tests should pin down that a dry run leaves the data files, `LASTRUN.FIL` and HISTORY as they were, and that an import after it writes exactly the files it named. They should also cover one altered record with its column named, a car put in at the top giving a single `+` line, and a car moved without any column note. The option should be tried on both sides of the folder name. The existing comparisons of a plain import's output guard the rest.

@@ -4,10 +4,13 @@
 // kept in HISTORY and replaced together, and the cars become the next car status file, made
 // current in LASTRUN.FIL as a store makes it. A record that means what the file's line already
 // says keeps that line as it stands, so a file nobody changed is not written at all.
+// With --dry-run everything goes the same way up to the writing: the lines that would leave and
+// enter each file are shown instead, and the railroad's files stay as they are.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -193,13 +196,133 @@
   return cars;
 }
 
+// ---- what --dry-run shows ----------------------------------------------------------------------
+
+// A line that an import would take out of a file or put into it.
+struct line_change {
+  bool added;
+  size_t number;  ///< its place from 1: among the new lines when added, else among the old ones
+  std::string text;
+};
+
+// Two stretches of lines with more pairs than this are not compared line by line (the table of
+// the comparison would grow too large): the one goes out whole, the other comes in whole.
+constexpr size_t compared_pairs_limit = size_t{4} << 20;
+
+// The fewest lines to take out and put in that make `after` of `before`, in file order.
+std::vector<line_change> line_changes(const std::vector<std::string>& before,
+                                      const std::vector<std::string>& after) {
+  // The equal lines at both ends are most of a file: only what lies between is compared.
+  size_t first = 0;
+  while (first < before.size() && first < after.size() && before[first] == after[first]) ++first;
+  size_t before_end = before.size(), after_end = after.size();
+  while (before_end > first && after_end > first &&
+         before[before_end - 1] == after[after_end - 1]) {
+    --before_end;
+    --after_end;
+  }
+  const size_t rows = before_end - first, columns = after_end - first;
+  const size_t width = columns + 1;
+  const bool compared = columns == 0 || rows <= compared_pairs_limit / columns;
+  // common[r * width + c]: how many lines the rest from old line r and new line c can share.
+  std::vector<int> common(compared ? (rows + 1) * width : 0);
+  if (compared)
+    for (size_t r = rows; r-- > 0;)
+      for (size_t c = columns; c-- > 0;)
+        common[r * width + c] =
+            before[first + r] == after[first + c]
+                ? common[(r + 1) * width + c + 1] + 1
+                : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+
+  std::vector<line_change> changes;
+  size_t r = 0, c = 0;
+  while (r < rows || c < columns) {
+    if (compared && r < rows && c < columns && before[first + r] == after[first + c]) {
+      ++r;
+      ++c;
+    } else if (r < rows && (c == columns || !compared ||
+                            common[(r + 1) * width + c] >= common[r * width + c + 1])) {
+      changes.push_back({false, first + r + 1, before[first + r]});
+      ++r;
+    } else {
+      changes.push_back({true, first + c + 1, after[first + c]});
+      ++c;
+    }
+  }
+  return changes;
+}
+
+// The records of a file's lines by their place from 1; the comments are left out.
+std::map<size_t, data_row> records_by_line(const data_file_format& format,
+                                           const std::vector<std::string>& lines) {
+  const data_table table = data_table_from_lines(format, lines);
+  std::map<size_t, data_row> records;
+  for (const data_row& row : table.rows)
+    if (!row.comment) records.emplace(static_cast<size_t>(row.source), row);
+  return records;
+}
+
+// What a record is known by: its number, or a car's reporting marks and car number.
+std::string record_key(const data_file_format& format, const data_row& row,
+                       const std::string& line) {
+  if (format.id != data_file_id::cars) return row.cells[0];
+  const car_record car = car_from_line(line);
+  return car.reporting_marks.str() + car.car_number.str();
+}
+
+// The names of the columns in which two records differ.
+std::string changed_columns(const data_file_format& format, const data_row& was,
+                            const data_row& is) {
+  std::string names;
+  for (size_t c = 0; c < format.columns.size(); ++c)
+    if (format.columns[c].kind != cell_kind::derived && was.cells[c] != is.cells[c])
+      names += (names.empty() ? "" : ", ") + std::string(format.columns[c].name);
+  return names;
+}
+
+// One file: how many lines go out and come in, then each of them, and under a record that
+// replaces one of the same key the columns that differ.
+void print_changes(const std::string& heading, const data_file_format& format,
+                   const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const std::vector<line_change> changes = line_changes(before, after);
+  const std::map<size_t, data_row> old_records = records_by_line(format, before);
+  const std::map<size_t, data_row> new_records = records_by_line(format, after);
+  // All that goes out first: a car that moved up comes in before it goes out.
+  std::map<std::string, const data_row*> taken_out;
+  size_t added = 0;
+  for (const line_change& change : changes) {
+    if (change.added) {
+      ++added;
+      continue;
+    }
+    const auto was = old_records.find(change.number);
+    if (was != old_records.end())
+      taken_out.emplace(record_key(format, was->second, change.text), &was->second);
+  }
+  std::printf("%s: %zu out, %zu in\n", heading.c_str(), changes.size() - added, added);
+  for (const line_change& change : changes) {
+    std::printf("  %c %4zu  %s\n", change.added ? '+' : '-', change.number,
+                cp437_to_utf8(change.text).c_str());
+    if (!change.added) continue;
+    const auto is = new_records.find(change.number);
+    if (is == new_records.end()) continue;
+    const auto was = taken_out.find(record_key(format, is->second, change.text));
+    if (was == taken_out.end()) continue;
+    const std::string names = changed_columns(format, *was->second, is->second);
+    if (!names.empty()) std::printf("          changed: %s\n", names.c_str());
+  }
+}
+
 }  // namespace
 
 int data_import(const std::vector<std::string>& args) {
   std::string folder, form;
+  bool dry_run = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--format" && i + 1 < args.size())
+    if (arg == "--dry-run")
+      dry_run = true;
+    else if (arg == "--format" && i + 1 < args.size())
       form = args[++i];
     else if (arg.rfind("--format=", 0) == 0)
       form = arg.substr(9);
@@ -280,6 +403,7 @@
       unchanged.push_back(format.dos_name);
       continue;
     }
+    if (dry_run) print_changes(format.dos_name, format, old.files[i], fresh.files[i]);
     entries.push_back({format.dos_name, crlf_text(fresh.files[i])});
   }
   const auto& new_cars = fresh.of(data_file_id::cars);
@@ -292,6 +416,10 @@
     new_cars_name = car_status_prefix + number;
     std::vector<std::string> lines = car_status_file_header(number, clock_today());
     lines.insert(lines.end(), new_cars.begin(), new_cars.end());
+    // The cars alone: the header lines differ in every car status file.
+    if (dry_run)
+      print_changes(new_cars_name + " (cars)", data_format_of(data_file_id::cars),
+                    car_lines_of(old.of(data_file_id::cars)), new_cars);
     entries.push_back({new_cars_name, crlf_text(lines)});
     entries.push_back({last_run_file_name, new_cars_name + "\r\n"});
   } else {
@@ -302,18 +430,22 @@
     return 0;
   }
 
-  for (const file_set_entry& entry : entries)
-    if (entry.name != last_run_file_name) data_file_keep_replaced(entry.name);
-  device_retry([&](device_fault& fault) { return file_set_replace(entries, fault); });
+  if (!dry_run) {
+    for (const file_set_entry& entry : entries)
+      if (entry.name != last_run_file_name) data_file_keep_replaced(entry.name);
+    device_retry([&](device_fault& fault) { return file_set_replace(entries, fault); });
+  }
 
   std::string written;
   for (const file_set_entry& entry : entries)
     if (entry.name != last_run_file_name) written += (written.empty() ? "" : ", ") + entry.name;
-  std::printf("imported %s/: wrote %s", folder.c_str(), written.c_str());
-  if (cars_change) std::printf(" (the current car status file now)");
+  std::printf(dry_run ? "dry run of %s/: would write %s" : "imported %s/: wrote %s",
+              folder.c_str(), written.c_str());
+  if (cars_change) std::printf(" (the current car status file %s)", dry_run ? "then" : "now");
   std::string same;
   for (const std::string& name : unchanged) same += (same.empty() ? "" : ", ") + name;
   if (!same.empty()) std::printf("; unchanged: %s", same.c_str());
+  if (dry_run) std::printf("\nno file of the railroad was written");
   std::printf("\n");
   return 0;
 }
